A PNG, JPEG, BMP or TIFF picture that carries a ".gif" name is refused as a broken GIF, both as a source and as a watermark. Such misnamed files are common in downloaded collections, so they should load by their actual content, while genuine GIFs load as before.

LoadSourceInto and LoadWatermarkInto both send every ".gif" path to LoadGifAsBitmap, purely because of the extension. That loader parses only GIF data, so a valid PNG named photo.gif fails there, probably with "Unknown GIF version". The bridge class TGdipBitmap, by contrast, loads by content, so the decoder for such a file already exists and only the dispatch keeps the file away from it.

I put the decision in one helper, LoadGifInto, which both dispatchers call. It asks codec::SniffFormat about the file's bytes and uses TGdipBitmap only for Png, Jpeg, Bmp and Tiff. Anything else, including Gif and Unknown, still goes through LoadViaBitmap with LoadGifAsBitmap, so real GIFs keep their masking of the transparent colour and damaged ones keep their current messages. Calling LoadThroughRegistry would be shorter, but the registry picks a class by extension, and the result would then depend on which class is registered for "gif". LoadGifAsBitmap itself stays as it is, because the decoder tests call it directly and expect its errors.

With photo.gif holding PNG data, LoadSourceInto throws today; with the helper, the holder receives a TGdipBitmap with the decoded picture. With photo.gif holding plain text, the format should be Unknown, so the GIF loader still raises its own error. If the misnamed PNG is itself damaged, the message becomes "Gdiplus Error! photo.gif" followed by the decoder's reason, if there is one, because the helper rethrows with the path as LoadThroughRegistry does. The holder is set only after decoding succeeds, so a failure leaves its previous graphic in place.

The cost is that a ".gif" file is read twice, once for the format check and once for loading. The temporary buffer is released before decoding starts, so the two copies are not held together. A test should save PNG bytes under a ".gif" name, load them through both functions and compare size and pixels, and also check that a real GIF still arrives as a TBitmap.

@@ -82,6 +82,24 @@
   }
 }
 
+// A picture of another format under a ".gif" name is decoded by its content.
+void LoadGifInto(const std::string& path, TPicture& holder) {
+  using codec::ImageFormat;
+  const ImageFormat format = codec::SniffFormat(codec::ReadWholeFile(path));
+  if (format != ImageFormat::Png && format != ImageFormat::Jpeg && format != ImageFormat::Bmp &&
+      format != ImageFormat::Tiff) {
+    LoadViaBitmap(LoadGifAsBitmap, path, holder);
+    return;
+  }
+  auto picture = std::make_unique<TGdipBitmap>();
+  try {
+    picture->LoadFromFile(path);
+  } catch (const EGdiplusError& e) {
+    throw EGdiplusError(path, e.Reason());
+  }
+  holder.SetGraphic(std::move(picture));
+}
+
 }  // namespace
 
 void LoadSourceInto(const std::string& path, TPicture& holder) {
@@ -91,7 +109,7 @@
     const TMetafileBitmap rendered(path);
     holder.Assign(&rendered);
   } else if (ext == ".gif") {
-    LoadViaBitmap(LoadGifAsBitmap, path, holder);
+    LoadGifInto(path, holder);
   } else if (ext == ".ico") {
     LoadViaBitmap(LoadIconAsBitmap, path, holder);
   } else {
@@ -104,7 +122,7 @@
   if (ext == ".wmf")
     LoadViaBitmap(LoadMetafileAsBitmap, path, holder);
   else if (ext == ".gif")
-    LoadViaBitmap(LoadGifAsBitmap, path, holder);
+    LoadGifInto(path, holder);
   else
     LoadThroughRegistry(path, holder);
 }
